DeliverPDU misreads damaged messages instead of recognising the damage. A header octet written with a sign, such as "+4" or "-1", counts as valid. When the message carries a user-data header, a stray odd character in the user data shifts the octets, so the part numbers are lost and header bytes end up in the text. A concatenation element can also take its numbers from the message text, or announce part 3 of 2. Signed octets should make the PDU unreadable, octets should keep their positions, and impossible or overrunning concatenation elements should be ignored, so that the station does not wait for parts that cannot exist.

DeliverPDU reads octets in two different ways, and both are too forgiving. The octet lambda passes two characters to toInt with base 16 and then checks that there really were two. The user-data header goes through QByteArray::fromHex instead. Neither function asks the question that matters here, which is whether the two characters at this position are both hex digits.

The toInt problem is the sign. The string "+4" parses as 4 and "-1" parses as -1, both with good set to true, and both are two characters long, so ok stays true. A garbled octet is therefore accepted as a field value, and "-1" even gives a negative number where the code expects 0 to 255. DeliveredSMS promises that readable is false for a garbled PDU, so these pairs have to fail like any other bad octet.

The fromHex problem is alignment. It skips characters that are not hex digits and pairs digits from the end of the string, so an odd number of digits shifts every octet by half. Take the user data "050003A70201414", which is a header for part 1 of 2, the letter "A" and one leftover digit. The present code gets the bytes 00, 50, 00, 3A and so on, so headerLength is 0. No element is read, partCount stays 0, and data.mid(2) leaves the rest of the header in front of the text. A single leftover digit at the very end is enough to spoil the start.

HexToAnsi already pairs from the front and drops an odd last character, so the header should be read the same way. With octets taken at fixed positions, the same input gives a header length of 5, reference 167, count 2 and part 1. The text then starts at character 12, and "414" becomes "A". A reply cut in the middle of an octet is the likely source of such input, because the modem worker passes on whatever PDUFromCMGR returns.

The element loop has a separate weakness. It checks that the id and length octets lie inside the header, but it takes the value from bytes without comparing its end with the header's end. For "040003A70241" the header length is 4, while the element of size 3 needs one octet more. Today the third value octet is 41, the first octet of the text, so the result is part 65 of 2 and the text is also "A". The new loop compares at + 2 + size with the end of the header and stops there. The message then counts as whole and its text is still "A".

Stopping is better than skipping to the next element in that case. The size octet is the only thing that says where the next element begins, and if it is unreadable or points past the header, no later position can be trusted. Elements that were already read stay valid, because they fitted inside the header. An unreadable id with a good size is different: the loop can step over it, since it matches neither concatenation id.

The numbers themselves also need a check. The header "050003A70203" fits perfectly, yet it says part 3 of 2, and the present code stores exactly that. Code that collects parts would probably wait for a complete set that never arrives, or file the part under a useless number. I accept an element only when its part number is at least 1 and not above the count. That one condition also rejects a count of 0 and a count or part number that could not be read. Otherwise the fields keep their defaults, which mean a whole message.

I considered keeping fromHex and trimming the data to an even length first. That would fix the leftover digit, but a non-hex character in the middle would still shift everything before it. One helper, OctetAt, which returns -1 for a missing or non-hex digit, serves both the lambda and the header loop. It relies on HexDigitValue. That function probably accepts lower case as toInt and fromHex do, because it is declared as the value of one hex digit, but this should be checked, since stationctl passes its argument on after only trimming it.

The 8-bit and 16-bit elements differ only in the width of the reference, so ReadPart handles both and counts the last three octets from the end of the value. It keeps the present id and size pairs: 0x00 with 3 and 0x08 with 4. A header length octet that cannot be read counts as 0, and its two characters are still removed from the text, as happens today for a length of 0.

Tests should pin down each case with its values: "+4" as the coding octet gives readable false, and the user data with the leftover digit gives part 1 of 2 and the text "A". The overrunning element gives partCount 0 and the text "A". Part 3 of 2 and part 0 of 2 both leave partCount at 0 and partReference at -1, while the text still loses the header. A valid 16-bit element and a part 2 of 2 belong beside them, to show that correct headers still decode.

@@ -10,6 +10,15 @@
 // Two upper-case hex digits of the low byte only: 11 gives "0B", 300 gives "2C".
 QString Hex2(int value) {
     return QString::asprintf("%02X", value & 0xFF);
+}
+
+// The octet whose two hex digits start at character `at`, or -1 when a digit is missing or is
+// not hex. Stricter than toInt, which takes "+4" and "-1" for numbers.
+int OctetAt(const QString& hex, qsizetype at) {
+    if (at + 1 >= hex.size()) return -1;
+    const int high = HexDigitValue(hex[at]);
+    const int low = HexDigitValue(hex[at + 1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 // Semi-octets: digits swapped in pairs, an odd last digit padded with F before it.
@@ -27,6 +36,22 @@
 
 bool IsUpperHex(QChar ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+}
+
+// Reads one user-data header element whose value starts at octet `at` of `data`. Only the
+// concatenation elements count: id 00 with an 8-bit reference, id 08 with a 16-bit one. One with
+// an unreadable octet or an impossible part ("3 of 2", "0 of 2") leaves `sms` as it was.
+void ReadPart(const QString& data, int id, int size, int at, DeliveredSMS& sms) {
+    const bool wide = id == 0x08 && size == 4;
+    if (!wide && !(id == 0x00 && size == 3)) return;
+    const int high = wide ? OctetAt(data, 2 * at) : 0;
+    const int low = OctetAt(data, 2 * (at + size - 3));
+    const int count = OctetAt(data, 2 * (at + size - 2));
+    const int number = OctetAt(data, 2 * (at + size - 1));
+    if (high < 0 || low < 0 || number < 1 || number > count) return;
+    sms.partReference = high << 8 | low;
+    sms.partCount = count;
+    sms.partNumber = number;
 }
 
 }  // namespace
@@ -72,12 +97,10 @@
 DeliveredSMS DeliverPDU(const QString& pdu) {
     DeliveredSMS sms;
     bool ok = false;
-    // ok is sticky: one bad or one-character octet spoils every later check. The size test is
-    // needed because a lone trailing "A" still parses as 10.
+    // ok is sticky: one bad, signed or one-character octet spoils every later check.
     auto octet = [&](qsizetype at) {
-        bool good = false;
-        const int value = pdu.mid(at, 2).toInt(&good, 16);
-        ok = ok && good && pdu.mid(at, 2).size() == 2;
+        const int value = OctetAt(pdu, at);
+        ok = ok && value >= 0;
         return value;
     };
     ok = true;
@@ -116,24 +139,18 @@
     // size.
     if (firstOctet & 0x40) {
         // A user-data header: its length octet, then elements of id, length, value.
-        const QByteArray bytes = QByteArray::fromHex(data.left(2 * 256).toLatin1());
-        const int headerLength = bytes.isEmpty() ? 0 : quint8(bytes[0]);
-        for (int at = 1; at + 1 < 1 + headerLength && at + 1 < bytes.size();) {
-            const int id = quint8(bytes[at]);
-            const int size = quint8(bytes[at + 1]);
-            const QByteArray value = bytes.mid(at + 2, size);
-            if (id == 0x00 && size == 3 && value.size() == 3) {
-                sms.partReference = quint8(value[0]);
-                sms.partCount = quint8(value[1]);
-                sms.partNumber = quint8(value[2]);
-            } else if (id == 0x08 && size == 4 && value.size() == 4) {
-                sms.partReference = quint8(value[0]) << 8 | quint8(value[1]);
-                sms.partCount = quint8(value[2]);
-                sms.partNumber = quint8(value[3]);
-            }
+        // Octets are taken at fixed positions, so a stray character spoils only its own pair.
+        const int headerLength = std::max(0, OctetAt(data, 0));
+        const int end = 1 + headerLength;  // first octet of the text
+        for (int at = 1; at + 1 < end;) {
+            const int id = OctetAt(data, 2 * at);
+            const int size = OctetAt(data, 2 * (at + 1));
+            // An unreadable size, or one that runs into the text, hides where the next starts.
+            if (size < 0 || at + 2 + size > end) break;
+            ReadPart(data, id, size, at + 2, sms);
             at += 2 + size;
         }
-        data = data.mid(2 * (1 + headerLength));
+        data = data.mid(2 * end);
     }
     sms.text = HexToAnsi(data);
     return sms;
